The threaded amplifier-stage test works out a fresh sine for every sample inside the audio callback, so much of each block goes to making input rather than running the stage. Meanwhile, the message thread spins while it waits for twenty blocks, and its changes may all be made before the first block is processed. Under sanitizer builds that is time spent without testing anything. Make the audio loop's input cheap, let the waiting leave the processor free, and start the changes only once audio is running. The input should stay a steady, unbroken tone at the same level.

The hot path here is the loop on the audio thread in SettingsChangeFromAnotherThreadWhileAudioRuns. Each pass opens a ScopedAudioCallback, fills two channels with 256 samples, calls stage.process and increments a counter. The fill calls std::sin once for every sample and stores the result through two indexed vector writes. All of that happens while the callback is open, yet none of it exercises the stage.

The test is meant for sanitizer builds, and there this fill is at its worst. Each indexed write is a separate instrumented access, so one block costs 256 sine calls and 512 such writes before stage.process starts. The twenty blocks that the test insists on need at least 5120 sine calls, and the loop keeps going until stop is set, so the real number is probably higher.

The message thread wastes time in a different way. Once it has made its 600 changes, it loops on blocks.load() and std::this_thread::yield() until the counter reaches 20. A yield only offers the core to others. The thread stays runnable, so on a machine with few cores it competes with the very audio thread it is waiting for.

The comment above that wait also admits that all 600 changes may be done before the audio thread has started. In that case the changes are taken in together at the first callback, because the table merges several changes of one row before a block into one. The remaining blocks then meet no change at all. The test still passes, but it has paid for twenty blocks that race with nothing.

For the input, I compute the tone once, before the thread starts, and only copy it in the loop. The present tone advances 0.03 radians per sample, which is about 209.4 samples per cycle, so it never lines up with a block boundary. Storing only one block of it and replaying that would put a jump into the signal at every boundary. I therefore want a table that holds a whole number of cycles over a whole number of blocks.

Eight blocks of 256 samples make 2048 samples, and at 0.03 radians per sample those hold about 9.8 cycles. Rounding to ten cycles gives a step of about 0.0307 radians, so the pitch at 48000 Hz moves from roughly 229 Hz to roughly 234 Hz. Nothing in the test depends on the exact pitch. The level stays 0.2, which keeps the stage working on a signal of the same strength.

A concrete block shows the difference. For block 3, sample 0, the present expression is 0.2 times the sine of 0.03 times 768, which is about -0.173. In the table, sample 768 lies at 3.75 cycles, so its value is -0.2. Block 11 reads the same samples again, because 11 modulo 8 is 3, whereas the present code works out 256 new sines for it.

An incrementally rotated phasor would also avoid the sine calls, but it would still do arithmetic and two stores per sample, and it would need some care against drift. The table reduces the fill to two std::copy_n calls. The copy itself has to stay, because the amplifier blocks process their buffers in place and would otherwise overwrite the source.

I also move the copy out of the callback's scope. The buffers belong to the audio thread alone, so filling them needs no callback. The scope then contains just the pending changes taken at its start and the stage's own processing. It is still opened anew for each block, so changes are still taken in between blocks and not in the middle of one.

For the waiting, I use two promises, one fulfilled after the first block and one after the twentieth. A future blocks without using the processor, and the counter shared between the threads is no longer needed because the loop index already says how many blocks are done. A mutex with a condition variable could do the same, but locking it on every block would add synchronisation that a thread sanitizer treats as ordering, and that could hide a race. Each promise is fulfilled exactly once, and the first one before any change is made. I take both futures before the thread starts, so that the two threads do not touch the same promise object at the same moment.

The message thread now waits for the first block before it makes its first change. This does not force every later block to meet a change, since the 600 changes may still finish quickly. It does rule out the case where the audio thread has not even begun. The wait for twenty blocks stays after the changes and keeps its meaning: stop cannot be set before the twentieth block is processed.

That makes the old loop condition simpler. The i < 8 part guarantees at least eight blocks even when stop is already set, but stop is only set after twenty, so the condition never decides anything. I leave it out. The callback named last still follows the loop, and join still comes after stop, so the final check that no changes are pending rests on the same order of events as today.

The table brings one assumption that deserves its own check, namely that it repeats without a jump. A small test copies nine blocks, one more than the table holds, and tracks the largest difference between neighbouring samples. For a sine this cannot exceed the level times the step, about 0.0061. If someone set the step back to 0.03, the wrap would jump by about 0.198 and the test would fail. It also checks that both channels are equal and that the peak is close to 0.2, so the table cannot quietly become silence.

The table and its constants sit in one small class in the anonymous namespace, which keeps common names such as blockSize from meeting anything in the included headers. I also include the standard headers for what the test now uses directly, together with those for the arrays, atomics, vectors and maths it already relied on. The rows, the values given to them and the number of changes all stay as they are.

@@ -13,11 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using H = QNGAmpStageHandlers;
+
+/** The input of the threaded test: a sine worked out once and then copied block
+    by block, so that the audio thread spends its time in the stage. The table
+    holds whole cycles, so the tone goes on without a jump where it repeats. */
+class LoopedTone
+{
+public:
+    /** Samples in a block. */
+    static constexpr int blockSize = 256;
+    /** Blocks until the tone repeats. */
+    static constexpr int blocks = 8;
+    static constexpr int length = blockSize * blocks;
+    /** Whole cycles in the table: about 234 Hz at a rate of 48000. */
+    static constexpr int cycles = 10;
+    static constexpr float level = 0.2f;
+    /** Radians from one sample to the next. */
+    static constexpr double step = juce::MathConstants<double>::twoPi * cycles / length;
+
+    LoopedTone()
+    {
+        for (int k = 0; k < length; ++k)
+            samples[(size_t) k] = level * (float) std::sin (step * (double) k);
+    }
+
+    /** Copies a block of the tone to both channels; the blocks count on past the table's end. */
+    void copyBlock (int block, float* const* channels) const
+    {
+        const float* source = samples.data() + (block % blocks) * blockSize;
+        std::copy_n (source, blockSize, channels[0]);
+        std::copy_n (source, blockSize, channels[1]);
+    }
+
+private:
+    std::array<float, (size_t) length> samples {};
+};
 } // namespace
 
 // Outside the anonymous namespace: the tests derive from it.
@@ -212,26 +253,61 @@
     EXPECT_EQ (channelsOn(), (std::array<bool, 4> { true, true, true, true }));
 }
 
+TEST (AmpStageTone, RepeatsWithoutAJump)
+{
+    const LoopedTone tone;
+    std::vector<float> left (LoopedTone::blockSize), right (LoopedTone::blockSize);
+    float* io[2] = { left.data(), right.data() };
+    float previous = 0.0f, largestStep = 0.0f, peak = 0.0f;
+    // One block more than the table holds, so that the walk crosses the place where it repeats.
+    for (int block = 0; block <= LoopedTone::blocks; ++block)
+    {
+        tone.copyBlock (block, io);
+        EXPECT_EQ (left, right) << "block " << block;
+        for (float sample : left)
+        {
+            largestStep = std::max (largestStep, std::abs (sample - previous));
+            peak = std::max (peak, std::abs (sample));
+            previous = sample;
+        }
+    }
+    // Neighbouring samples of a sine differ by at most its level times the step in radians.
+    EXPECT_LE (largestStep, LoopedTone::level * (float) LoopedTone::step + 1.0e-6f);
+    EXPECT_NEAR (peak, LoopedTone::level, 1.0e-3f) << "and it is not silence";
+}
+
 TEST_F (AmpStageHandlers, SettingsChangeFromAnotherThreadWhileAudioRuns)
 {
     // Run under the sanitizer builds: the message thread changes every mixer
     // setting and the models' rows while the audio thread processes the stage.
     stage.setSampleRate (48000.0f);
+    const LoopedTone tone; // worked out before the audio thread starts
+    constexpr int blocksWanted = 20;
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    // Each promise is kept once, so the threads share nothing else from block to block that could
+    // order them and hide a race from the sanitizer. The futures are taken before the thread
+    // starts, so that only the audio thread touches the promises while it runs.
+    std::promise<void> firstBlock, enoughBlocks;
+    auto firstBlockDone = firstBlock.get_future();
+    auto enoughBlocksDone = enoughBlocks.get_future();
     std::thread audio ([&]
     {
-        std::vector<float> left (256), right (256);
+        std::vector<float> left (LoopedTone::blockSize), right (LoopedTone::blockSize);
         float* io[2] = { left.data(), right.data() };
-        for (int i = 0; ! stop.load() || i < 8; ++i)
+        for (int block = 0; ! stop.load(); ++block)
         {
-            // Opened anew for each block, so changes from the other thread are taken in between
-            // blocks and not in the middle of one.
-            QNGParameterList::ScopedAudioCallback callback (list);
-            for (int k = 0; k < 256; ++k)
-                left[(size_t) k] = right[(size_t) k] = 0.2f * std::sin (0.03f * (float) (i * 256 + k));
-            stage.process (256, io);
-            ++blocks;
+            // The stage works in place, so every block needs its input afresh.
+            tone.copyBlock (block, io);
+            {
+                // Opened anew for each block, so changes from the other thread are taken in between
+                // blocks and not in the middle of one.
+                QNGParameterList::ScopedAudioCallback callback (list);
+                stage.process (LoopedTone::blockSize, io);
+            }
+            if (block == 0)
+                firstBlock.set_value();
+            if (block + 1 == blocksWanted)
+                enoughBlocks.set_value();
         }
         QNGParameterList::ScopedAudioCallback last (list); // what came after the last block
     });
@@ -244,6 +320,10 @@
                          QNGRow::ampJc120Distortion, QNGRow::ampJc120Speed, QNGRow::ampRock800PreODEnabled,
                          QNGRow::ampTripleChannelIndex, QNGRow::ampTripleCh3Mode, QNGRow::ampDoubleChannelIndex,
                          QNGRow::ampDoubleCh3Mode, QNGRow::ampTriplePreODEnabled, QNGRow::ampTriplePreODType };
+    // Without this wait all the changes could be made before the audio thread has even started, and
+    // would then reach the stage together at its first callback.
+    firstBlockDone.wait();
+
     // 27 rows and five values share no common factor, so every row meets all of 0, 0.5, 1, 1.5 and
     // 2 within 135 steps. With 30 rows each would be stuck on a single value.
     for (int i = 0; i < 600; ++i)
@@ -253,10 +333,9 @@
         if (i % 50 == 0)
             std::this_thread::yield();
     }
-    // All 600 changes may be done before the audio thread has even started, so the test waits for
-    // 20 blocks to be processed before it stops the loop.
-    while (blocks.load() < 20)
-        std::this_thread::yield();
+    // The 600 changes may take no longer than a block or two, so the test waits for 20 blocks to be
+    // processed before it stops the loop. The wait blocks and leaves the core to the audio thread.
+    enoughBlocksDone.wait();
     stop = true;
     audio.join();
     // This holds because of the order above: the changes end before stop is set, the audio thread
